Picks in the product picker survive a change of search or category, but once the filter hides a picked product, the page no longer says which product it is. The cart chip gives a count alone, and dropping a pick means finding its card again. Pressing the chip should open a list of the picked products with name and price, in the order they were picked. A click on an entry should drop that product, and one button should drop them all. Cashiers need to check and correct a selection before it goes into the invoice.

The selection in this picker is deliberately separate from the loaded rows. The header comment says that picked products are held as copies in `_selected`, so that a selection outlasts a change of filter. That suits someone who searches for one product, picks it, and then searches for the next. It also means that `_selected` regularly holds products which the grid does not show.

What the page says about those products is thin. `_refresh()` writes the size of `_selected` into `_cartChip` and into `_countLine`, and both are bare numbers. With two products picked, the chip reads "🛒 2" whether or not either card is in the grid. Nothing in that text tells the user which two they are.

Dropping a pick has the same limit. `_toggleSelection()` compares by id, and its comment points out that a product can be deselected after a reload under another filter. The user, however, gets there by clicking a card of `_grid`, so the card has to be loaded first. Someone who picked the wrong product three searches ago has to remember its name and search for it again.

The chip is the natural place to open a list from, since it already stands for the selection. It is a `QLabel`, and the header declares the member with that type, so I keep the widget and watch its mouse presses. The page already has an `eventFilter()`, which currently reacts to resizes of the grid's viewport, so one more branch there is enough. Replacing the label with a button would mean changing the declaration for little gain.

For the list itself, the obvious candidate is a `QMenu` with one action per product. A menu closes as soon as an action is triggered, so dropping three products would mean opening it three times. I prefer a small popup frame around a `QListWidget`: it stays open after a click, and it scrolls once there are more than six rows. A permanent strip of picks above the grid would also work, but it would take height from the cards even when nobody needs it.

The rows come from `selectedProducts()` and not from the grid's model, which is the whole point of the list. Each row shows the name and, on a second line, the grouped price. These are the values of the stored copy, as they were when the product was picked. A copy with the price 45000 reads "45,000 تومان" under its name.

A click on a row goes through `_toggleSelection()`, so the chip, the count line and the marks on the cards follow in the same way as after a click on a card. Rows and selection start in the same order, and each click takes the same position out of both, so the row number is a sufficient key. When the last product goes, the popup closes, since an empty list has no further use. The button for dropping everything iterates over a copy of the selection, because the selection shrinks during the loop.

Passing an element of `_selected` back into `_toggleSelection()` needs some care. The present predicate reads `product.id` through the reference on every comparison, while `removeIf` moves later elements over the removed one. With distinct ids the result still comes out right, but only because the overwritten id happens never to match the next one. Copying the id into the predicate removes that dependence, and callers who pass a separate product get the same result as today.

The popup has a few traps of its own. A press outside closes it, and on some platforms Qt replays that press to the widget underneath. If that widget is the chip, the list would reopen at once, so a second press could never close it. Setting `WA_NoMouseReplay` when the popup is created is not reliable, because Qt probably clears the attribute before it delivers each mouse event. The small subclass therefore sets it inside `mousePressEvent()`, just before the base class decides to close.

The popup is also a window, so it takes the application's layout direction and not the page's, which is why I set right-to-left on it explicitly. Its parent is the picker, so it cannot outlive the page whose pointer its handlers hold, and it deletes itself on close. I place it under the chip with the left edges aligned. The chip probably sits at the left end of the header, in which case the list extends inwards over the page.

The moment at which the filter is installed on the chip matters. `eventFilter()` evaluates `_grid->viewport()` for every event it receives, so a chip watched before `_grid` exists could crash the constructor on its first style or layout event. I therefore install the chip's filter next to the one on the viewport, where the grid has already been created. The branch itself accepts a left press when the selection is not empty, and it returns true so that the press does not travel on to the widgets behind. Any other event on the chip passes through as it does now.

Take products 5 and 2, picked in that order, followed by a search that matches neither. Today the chip reads "🛒 2", a press on it does nothing, and the two products can be reached again only through another search. With the change, the press opens a list with product 5 above product 2. Clicking the first row leaves `_selected` with product 2 alone, the chip reads "🛒 1", and the list stays open with one row. Clicking that row empties the selection and closes the list. If the user instead leaves the list with Escape or a press outside, the selection is untouched.

With nothing picked, the chip reads "🛒 0" and a press has no effect, as today. To make the difference noticeable, `_refresh()` gives the chip a pointing hand and a tooltip while something is picked, and takes both away when the selection becomes empty. The chip's text does not change, so a check on it keeps passing. The two screens that open this picker still receive the selection through the sheet's result, so they need no change.

A test should pick two products, apply a filter that hides both, send a left press to the chip, and find the list with two rows in picking order. It should then click one row and check `selectedProducts()`, the chip's text, and that the popup is still visible, before clicking the last row and checking that the popup closes. Separate cases should cover the button that drops everything, a right press, and a press with an empty selection. The second press that closes the list depends on the platform's replay behaviour, so I would also check that by hand on the desktop systems in use.

@@ -4,7 +4,8 @@
  * _loadProducts(true), which starts a new generation, and _applyRows() drops rows fetched for an
  * older one. Loaded rows gather in _loaded, which the grid's model reads through a callback, so
  * _refresh() has to follow a change to it. Picked products are held as copies in _selected, apart
- * from the loaded rows, so a selection outlasts a change of filter.
+ * from the loaded rows, so a selection outlasts a change of filter. The cart chip opens a list of
+ * them, where a product can be dropped even while the filter keeps its card out of the grid.
  */
 #include "screens/invoice/counter/all_product_for_order.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,80 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The rows the picked list shows at once; a longer selection scrolls.
+constexpr int kPickedRows = 6;
+
+// The frame around the picked list. A press outside closes it, as with any popup.
+class PickedPopup : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Otherwise the press that closes the list may be replayed to the widget under it, and
+        // when that is the chip the list would open again at once. Set at each press, because Qt
+        // clears the attribute before it delivers a mouse event.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+};
+
+// Opens the list of picked products under the chip. A click on a row drops that product and
+// leaves the list open for the next one; dropping the last product closes it.
+void openPickedList(AllProductForOrder* picker, QWidget* chip) {
+    auto* popup = new PickedPopup(picker, Qt::Popup);
+    popup->setObjectName(QStringLiteral("pickerPickedPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A window takes the application's direction and not that of its parent.
+    popup->setLayoutDirection(Qt::RightToLeft);
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setFixedWidth(300);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(8);
+
+    auto* list = new QListWidget(popup);
+    list->setObjectName(QStringLiteral("pickerPickedRows"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QIcon dropIcon = materialIcon(QStringLiteral("close"), IconStyle::Round, 16,
+                                        AppTheme::current().colors.danger);
+    for (const StoreProducts& product : picker->selectedProducts()) {
+        // The price is the one held since the product was picked, which submit() hands back too.
+        new QListWidgetItem(dropIcon,
+                            product.name + QLatin1Char('\n') +
+                                moneytext::groupDigits(product.price) + QStringLiteral(" تومان"),
+                            list);
+    }
+    list->setFixedHeight(list->sizeHintForRow(0) * std::min(list->count(), kPickedRows) +
+                         2 * list->frameWidth());
+    QObject::connect(list, &QListWidget::itemClicked, popup,
+                     [picker, popup, list](QListWidgetItem* item) {
+                         // Rows and selection share one order, and each drop shortens both.
+                         picker->_toggleSelection(picker->selectedProducts().at(list->row(item)));
+                         delete item;
+                         if (picker->selectedProducts().isEmpty()) {
+                             popup->close();
+                         }
+                     });
+    column->addWidget(list);
+
+    auto* dropAll = new QPushButton(QStringLiteral("حذف همه"), popup);
+    dropAll->setObjectName(QStringLiteral("pickerDropAll"));
+    QObject::connect(dropAll, &QPushButton::clicked, popup, [picker, popup] {
+        // A copy, because the selection shrinks with each product dropped.
+        const QList<StoreProducts> picked = picker->selectedProducts();
+        for (const StoreProducts& product : picked) {
+            picker->_toggleSelection(product);
+        }
+        popup->close();
+    });
+    column->addWidget(dropAll);
+
+    popup->adjustSize();
+    popup->move(chip->mapToGlobal(QPoint(0, chip->height() + 4)));
+    popup->show();
+}
 
 // One picker card: picture, stock badge, name, price, discount badge, and the selection mark.
 class PickerCardDelegate : public CardCellDelegate {
@@ -310,6 +386,8 @@
                                    [this] { return _hasMore; }, this);
     _grid->setModel(_model);
     _grid->viewport()->installEventFilter(this);
+    // The chip is watched only from here on, because eventFilter() reads _grid at every event.
+    _cartChip->installEventFilter(this);
     _grid->setItemDelegate(new PickerCardDelegate(_db, *this, *_model, _grid));
     connect(_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The loading cell has no product, so a click on it does nothing.
@@ -545,7 +623,9 @@
     if (_isSelected(product.id)) {
         // Compared by id and not by position, so a product can be deselected after the list was
         // reloaded under another filter.
-        _selected.removeIf([&](const StoreProducts& p) { return p.id == product.id; });
+        // The id is copied, because product may itself be an element of _selected, which the
+        // removal can overwrite.
+        _selected.removeIf([id = product.id](const StoreProducts& p) { return p.id == id; });
     } else {
         // Appends a copy, so the product keeps the price and stock it had when picked, and
         // submit() returns products in the order they were picked.
@@ -620,6 +700,10 @@
 void AllProductForOrder::_refresh() {
     _orderingButton->setText(_orderingLabel);
     _cartChip->setText(QStringLiteral("🛒 ") + QString::number(_selected.size()));
+    // The chip looks pressable only while there is something to list.
+    const bool anyPicked = !_selected.isEmpty();
+    _cartChip->setCursor(anyPicked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _cartChip->setToolTip(anyPicked ? QStringLiteral("مشاهده و حذف اقلام انتخاب شده") : QString());
     _countLine->setText(QString::number(_selected.size()) + QStringLiteral(" کالا در صف فاکتور"));
     _model->reload();
     if (_loaded.isEmpty()) {
@@ -654,6 +738,13 @@
     if (watched == _grid->viewport() && event->type() == QEvent::Resize) {
         _layoutGrid();
     }
-    // The event is only watched and goes on to the viewport as usual.
+    // The press that opens the list ends here and does not travel on to the widgets behind.
+    if (watched == _cartChip && event->type() == QEvent::MouseButtonPress &&
+        !_selected.isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openPickedList(this, _cartChip);
+        return true;
+    }
+    // Any other event is only watched and goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
